A script that Fake installs saves its arguments as one string joined by spaces, so a test cannot tell one argument "disk 2" from two arguments "disk" and "2". It also keeps no trace of how often it ran, because a second run overwrites what the first saved. Tests of libls need both facts to prove that quoting survives and that a command ran exactly once. Let Saved(command, "argv") give the last run's arguments with their boundaries intact, and Saved(command, "runs") give a line "run" per run. ClearLogs should reset that count. Existing records keep their contents.

The script that Fake writes saves its arguments with printf '%s\n' "$*". In the shell, "$*" joins all positional parameters into one word, normally with a space between them, so the boundaries are gone before anything reaches the disk. For a library whose calls travel through a command line to another machine, those boundaries are what a test most wants to see. A quoting mistake that splits one value in two produces the same .args file as the correct call.

Take a fake OTput that is run with the two arguments -A and "disk 2". Under the present lines .args holds "-A disk 2" and a newline. If the value is wrongly split and the script gets three arguments, -A, disk and 2, .args holds the same bytes. A test that compares Saved("OTput", "args") passes in both cases.

The second gap is the number of runs. Each record is written with a plain > redirection, so a second run replaces the first one's files and leaves no sign that there were two. RSClient does not have this problem, because its wrapper appends "run" to rsclient.runs each time. That counter covers only RSClient, though, and says nothing about how often the command behind it starts.

The comment above the unlink loop also promises a little too much. It says that an empty read means the script did not run. That holds for .args, since printf always writes at least a newline, but .stdin is also empty when the script runs with empty input. A run count answers the question directly, and I can then state the rule correctly in the comment.

The obvious shortcut is to change the format of .args. I rule it out because tests already read the existing records through Saved, and a different separator would probably break their expectations. Saved builds the file name from the command and whatever suffix the test passes, so a further record needs no new member in the fixture. The new information therefore goes into two more files, .argv and .runs, and the existing printf line for .args keeps its text.

For .argv I choose a NUL byte after each argument. One argument per line would be easier to read, but an argument may itself contain a newline, and tests with hostile values are the ones that need an exact answer. An argument can never contain a NUL, so this form is unambiguous. In the example above, the correct call saves -A, NUL, "disk 2", NUL, while the split call saves -A, NUL, disk, NUL, 2, NUL, and the two compare unequal.

The script writes this record with a for loop over "$@" and not with a single printf '%s\0' "$@". Without arguments, printf still applies its format once, so a run with none would look like a run with one empty argument. The loop body does not execute in that case, and the redirection on the whole loop still creates an empty file. An empty .argv therefore means either no arguments or no run, and .runs separates the two.

The .runs record works like the RSClient counter: every run appends a line "run". Two runs leave "run\nrun\n", where today nothing distinguishes them from one. Since both scripts now count in the same way, I move that shell line into one small helper, CountRun, which takes the file as an already quoted shell word. The wrapper passes a path in single quotes. The fake passes one in double quotes, because $RUDED_ROOT must expand when the script runs. The text of the RSClient wrapper comes out the same as before.

An appended file needs more care with resets than an overwritten one. Fake already unlinks its old records on beta, and that list must include the two new suffixes, or a second Fake of the same command would inherit the earlier count. I put the suffixes in one array, kFakeRecords, with a comment that says what each file holds, so that the meaning of each record and its removal stay together.

ClearLogs needs the same thought. Tests call it to forget what setup did before they measure a call, and it already unlinks rsclient.runs. A fake's count should start again at that point as well. ClearLogs does not know which commands are faked, so it goes through the entries of each machine's root and unlinks those whose names end in .runs. It covers alpha as well as beta, because a script that runs with alpha's root writes its records there.

I leave the other records alone in ClearLogs. Today .args, .devtab and .stdin survive it, and a test may rely on reading them afterwards, so removing them would change behaviour that nobody asks to change. .argv follows the same rule, since it describes the last run just as .args does. The consequence is that after ClearLogs only .runs tells whether the fake has run again, which the comment there should say.

A test should pin down a value with a space, an empty argument and a value with a newline, each compared with the exact bytes of .argv. The expected string has to be built with its length or piece by piece, because a std::string made from a plain literal stops at the first NUL. It should also check that .runs is empty after Fake, holds one line after one run and two after two, and is empty again after ClearLogs. The existing assertions on .args and RsclientRuns serve as the check that the old records have not moved.

@@ -2,9 +2,10 @@
  * Sets up a two-machine simulated cluster, alpha and beta, as a fixture for libls tests. Each
  * machine names the other as its name server. Commands in alpha's command directory are replaced
  * by shell scripts: RSClient is wrapped so each run appends "run" to a counter file, and Fake
- * scripts record their arguments, device table and input. Call runs the ls_call driver with a
- * machine's root and checks that it left no temporary files and did not change its list. TearDown
- * checks that every machine's tmp/ is empty before the directory is removed.
+ * scripts count their runs the same way and record their arguments, device table and input (see
+ * kFakeRecords). Call runs the ls_call driver with a machine's root and checks that it left no
+ * temporary files and did not change its list. TearDown checks that every machine's tmp/ is empty
+ * before the directory is removed.
  */
 #include "tests/ls_cluster.h"
 
@@ -13,6 +14,29 @@
 
 namespace ls_e2e {
 namespace {
+
+// What a Fake script saves in the root of the machine it runs on, in files named after the
+// command; a test reads them with Saved(command, "args") and so on:
+//   .args    the arguments joined by spaces, then a newline
+//   .argv    the arguments, each followed by a NUL byte, so their boundaries are exact
+//   .devtab  OAM_DEVTAB, or "unset"
+//   .runs    a line "run" for each run
+//   .stdin   the standard input
+// .runs grows with every run; the others describe the last run only.
+constexpr const char* kFakeRecords[] = {".args", ".argv", ".devtab", ".runs", ".stdin"};
+
+// The script line that counts a run in file, which is given as a quoted shell word.
+std::string CountRun(const std::string& file) { return "echo run >> " + file + "\n"; }
+
+// Removes the run count of every Fake script from a machine's root.
+void RemoveRunCounts(const std::string& root) {
+  const std::string suffix = ".runs";
+  for (const std::string& name : e2e::ListDir(root)) {
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      unlink((root + "/" + name).c_str());
+  }
+}
 
 void WriteScript(const std::string& path, const std::string& text) {
   // simcluster links the commands into place, so the old name is unlinked first; writing through
@@ -33,8 +57,8 @@
       "bus ls\n  adapter alpha 0 0 0 7\n  adapter beta 0 0 0 6\n");
   ASSERT_EQ(r.status, 0) << r.err;
   WriteScript(Root("alpha") + "/usr/sadm/sysadm/bin/RSClient",
-              "#!/bin/sh\necho run >> '" + cluster_ + "/rsclient.runs'\nexec '" + LS_OT_BIN_DIR +
-                  "/RSClient' \"$@\"\n");
+              "#!/bin/sh\n" + CountRun("'" + cluster_ + "/rsclient.runs'") + "exec '" +
+                  LS_OT_BIN_DIR + "/RSClient' \"$@\"\n");
   Register("alpha", "MaXnAmEsErVrS=4\nname_servers=beta\n");
   Register("beta", "MaXnAmEsErVrS=4\nname_servers=alpha\n");
 }
@@ -83,15 +107,18 @@
   // land in beta's root.
   const std::string d = "\"$RUDED_ROOT/" + command;
   WriteScript(Root("alpha") + "/usr/sadm/sysadm/bin/" + command,
-              "#!/bin/sh\n"
+              "#!/bin/sh\n" + CountRun(d + ".runs\"") +
               "printf '%s\\n' \"$*\" > " + d + ".args\"\n"
+              // A loop, since printf without arguments would still write one NUL.
+              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + d + ".argv\"\n"
               "printf '%s\\n' \"${OAM_DEVTAB-unset}\" > " + d + ".devtab\"\n"
               "cat > " + d + ".stdin\"\n"
               "[ -f " + d + ".out\" ] && cat " + d + ".out\"\n"
               "exit " + std::to_string(status) + "\n");
-  // The previous saved files are removed, so an empty read later means the script did not run.
+  // The previous saved files are removed, so an empty .runs or .args later means the script did
+  // not run. An empty .argv or .stdin may also come from a run without arguments or input.
   e2e::WriteFile(Root("beta") + "/" + command + ".out", output);
-  for (const char* what : {".args", ".devtab", ".stdin"})
+  for (const char* what : kFakeRecords)
     unlink((Root("beta") + "/" + command + what).c_str());
 }
 
@@ -101,7 +128,12 @@
 }
 
 void ClusterTest::ClearLogs() {
-  for (const std::string m : {"alpha", "beta"}) unlink((Root(m) + "/var/adm/oam.log").c_str());
+  // Of a Fake script's records only the run count starts again; the others still describe its
+  // last run, so after this .runs alone tells whether it has run since.
+  for (const std::string m : {"alpha", "beta"}) {
+    unlink((Root(m) + "/var/adm/oam.log").c_str());
+    RemoveRunCounts(Root(m));
+  }
   unlink((cluster_ + "/rsclient.runs").c_str());
 }
 
